The key copy tests are hard to read because bare integers carry their meaning. Each row of the position cases lists six unlabelled numbers after its description. The table tests write the source key's slot, the free slot and that slot's Index as 1, 2 and 77. A reader has to remember what each number stands for, and transposed values in a row can go unnoticed. Make each number in the position cases say what it is, and make those two slots and that Index recognisable by name wherever the table tests use them. Inputs, expectations and checks must stay the same.

The position cases are written as positional aggregates: a description, then six integers. In the row {"room on both axes", 10, 20, 15, 12, 12, 22} nothing in the line says that 15 and 12 are the size and that the second 12 is the expected X. The reader has to carry the member order of Case in mind down the whole table. The row mixes inputs and expected results, so the two halves are not even visually separated.

This is more than a matter of taste, because a transposed pair can survive. Take the row "at the right edge: moves down only", which has X 170, width 11 and height 10. The shifted right edge is 170 + 2 + 11 = 183, past 181, so X stays at 170, while Y goes from 5 to 7. If somebody swaps width and height, the right edge becomes 182, still past 181, and Y still has room. The test passes with the wrong inputs, and nothing in the row looks odd.

The table tests have the same weakness in another form. The fixture puts the key labelled "Tea" in slot 1, leaves slot 2 free and gives that free slot an Index of 77. The tests then repeat 1, 2 and 77 as literals. In the duplicate test, ASSERT_EQ(slot, 2), table[2], before[1] and IsMarked(1) follow each other closely, and I have to go back to SetUp to see which number is the original and which is the destination.

For the cases I use designated initializers, with .what, .x, .y, .width, .height, .expectX and .expectY. They are available here, because the model headers already rely on defaulted operator==, which needs C++20. The members of Case already have good names, so the struct and the loop that reads it can stay as they are. Only the rows have to start using those names. C++ also requires designators to follow declaration order, so a row whose labels are out of order is ill-formed.

I considered grouping the numbers into a nested rectangle and a nested KeyPosition. That would also separate inputs from expectations, but it needs another type and changes to the helper that builds the key, only to arrive at the same labels. The expect prefix on the last two members already marks where the inputs end. Trailing comments beside the numbers would be cheaper still, but nothing checks a comment, so it can drift away from the value next to it.

With labels the rows no longer fit comfortably on one line. I put the description on its own line and the numbers below it, so that the .x labels line up down the table. The overflow row has four values of 2147483646 and would run past the line length used in the file, so its expected values go on a third line. The table gets taller, but each row can be understood without looking anywhere else.

Every row keeps its values. For "room on both axes", the present row initialises x to 10, y to 20, width to 15, height to 12, expectX to 12 and expectY to 22. The labelled row initialises the same members with the same numbers, so CopyPosition receives the same key and is held to the same answer. The same applies to the negative X of -3 and to the key 400 wide. The worked examples in the comment above the table, such as the X result of 168, stay correct.

For the table tests I add three constants to the fixture: kTeaSlot is 1, kFreeSlot is 2 and kFreeSlotIndex is 77. They belong in the fixture class because SetUp is what gives these numbers their meaning, and its tests can use them without qualification. Static constexpr members are implicitly inline since C++17, so passing them to EXPECT_EQ, which binds its arguments by reference, needs no separate definition.

SetUp has to use the names as well, otherwise the constants would merely repeat what the setup does and could come to disagree with it. The loop over used slots therefore becomes {0, kTeaSlot, 3}, the source reference is table[kTeaSlot], and the selection starts as KeySelection::Only(kTeaSlot). Slots 0 and 3 keep plain numbers, since they are simply other used keys around the free slot and these tests give them no role of their own.

In the duplicate test the sequence now states the rule directly. DuplicateKey is called on kTeaSlot and must return kFreeSlot, the expected key is before[kTeaSlot] with its Index set to kFreeSlotIndex, and the selection must be kFreeSlot alone. With the present literals the call returns 2 and the copy's Index is compared with 77. With the names the comparisons use exactly those values, so a copy that carried over the source's own Index would still fail.

Some numbers should stay literal. The arguments of SetKeyRect, such as 12, 7, 8, 8 for the expected copy, follow the signature of a shared function, and the comments explain the arithmetic where it matters. The pasted key's Index of 5 appears once and has a comment beside it. The -1 in the invalid slot check is clear as it stands, and kSlotCount already has a name. The comment that calls slot 2 free remains true, because kFreeSlot has that value.

No new test is needed, because the behaviour being pinned down does not change. What matters is that the suite keeps its strength: ten position cases, the whole-key comparison after a duplicate, the two full-table comparisons, and the five field checks on a pasted key. I have to make sure that each literal is replaced by the name for its role and not merely by one with a matching value. Exchanging kTeaSlot and kFreeSlot in the duplicate call, for example, would ask for a copy of a free slot, get nullopt and fail at the ASSERT_EQ.

@@ -35,16 +35,27 @@
     // and gives 168. At Y 59 with height 9 the shifted key would end at 70, past 69, so Y stays. A
     // key 400 wide keeps X but still moves down. A key already partly off the surface keeps its X.
     const Case cases[] = {
-        {"room on both axes", 10, 20, 15, 12, 12, 22},
-        {"right edge reached exactly", 166, 5, 13, 10, 168, 7},
-        {"at the right edge: moves down only", 170, 5, 11, 10, 170, 7},
-        {"at the bottom edge: moves right only", 10, 60, 10, 9, 12, 60},
-        {"bottom-right corner: stays", 171, 59, 10, 10, 171, 59},
-        {"one millimetre short of room", 10, 59, 10, 9, 12, 59},
-        {"as wide as the surface", 0, 0, 181, 69, 0, 0},
-        {"left partly off the surface by a file", -3, 5, 10, 10, -3, 7},
-        {"wider than the surface", 0, 0, 400, 10, 0, 2},
-        {"extreme position cannot overflow", 2147483646, 2147483646, 1, 1, 2147483646, 2147483646},
+        {.what = "room on both axes",
+         .x = 10, .y = 20, .width = 15, .height = 12, .expectX = 12, .expectY = 22},
+        {.what = "right edge reached exactly",
+         .x = 166, .y = 5, .width = 13, .height = 10, .expectX = 168, .expectY = 7},
+        {.what = "at the right edge: moves down only",
+         .x = 170, .y = 5, .width = 11, .height = 10, .expectX = 170, .expectY = 7},
+        {.what = "at the bottom edge: moves right only",
+         .x = 10, .y = 60, .width = 10, .height = 9, .expectX = 12, .expectY = 60},
+        {.what = "bottom-right corner: stays",
+         .x = 171, .y = 59, .width = 10, .height = 10, .expectX = 171, .expectY = 59},
+        {.what = "one millimetre short of room",
+         .x = 10, .y = 59, .width = 10, .height = 9, .expectX = 12, .expectY = 59},
+        {.what = "as wide as the surface",
+         .x = 0, .y = 0, .width = 181, .height = 69, .expectX = 0, .expectY = 0},
+        {.what = "left partly off the surface by a file",
+         .x = -3, .y = 5, .width = 10, .height = 10, .expectX = -3, .expectY = 7},
+        {.what = "wider than the surface",
+         .x = 0, .y = 0, .width = 400, .height = 10, .expectX = 0, .expectY = 2},
+        {.what = "extreme position cannot overflow",
+         .x = 2147483646, .y = 2147483646, .width = 1, .height = 1,
+         .expectX = 2147483646, .expectY = 2147483646},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,13 +69,17 @@
 // other than its default, so the comparison catches any field the copy drops.
 class KeyCopyTest : public ::testing::Test {
 protected:
+    static constexpr int kTeaSlot = 1;             // holds the key that the tests copy
+    static constexpr int kFreeSlot = 2;            // the first free slot, where a copy lands
+    static constexpr int32_t kFreeSlotIndex = 77;  // the number that the free slot keeps
+
     void SetUp() override {
         ResetKeyTable(table, kUnit);
-        for (int slot : {0, 1, 3}) {
+        for (int slot : {0, kTeaSlot, 3}) {
             SetKeyRect(table[slot], kUnit, 10 * slot, 5, 8, 8);
             table[slot].Label = "Key" + std::to_string(slot + 1);
         }
-        KeyInfo& source = table[1];
+        KeyInfo& source = table[kTeaSlot];
         source.Label = "Tea";
         source.LabelAlign = "TopLeft";
         source.FillColor = 0x112233;
@@ -76,8 +91,8 @@
         source.BeepPitch = 9;
         source.BeepDuration = 1;
         // Giving the free slot an Index of 77 shows whether a copy keeps the slot's own number.
-        table[2].Index = 77;  // a free slot whose number a file changed
-        table.Selection = KeySelection::Only(1);
+        table[kFreeSlot].Index = kFreeSlotIndex;  // a free slot whose number a file changed
+        table.Selection = KeySelection::Only(kTeaSlot);
     }
     KeyTable table;
 };
@@ -86,23 +101,23 @@
 // 5) shifted to (12, 7). The source key is left as it was.
 TEST_F(KeyCopyTest, DuplicateFillsTheFirstFreeSlotWithTheKeyShiftedAndSelectsIt) {
     const KeyTable before = table;
-    const std::optional<int> slot = DuplicateKey(table, 1, kUnit);
-    ASSERT_EQ(slot, 2);
-    const KeyInfo& copy = table[2];
-    KeyInfo expected = before[1];
-    expected.Index = 77;
+    const std::optional<int> slot = DuplicateKey(table, kTeaSlot, kUnit);
+    ASSERT_EQ(slot, kFreeSlot);
+    const KeyInfo& copy = table[kFreeSlot];
+    KeyInfo expected = before[kTeaSlot];
+    expected.Index = kFreeSlotIndex;
     SetKeyRect(expected, kUnit, 12, 7, 8, 8);
     EXPECT_EQ(copy, expected);
-    EXPECT_EQ(table.Selection, KeySelection::Only(2));
-    EXPECT_FALSE(table.Selection.IsMarked(1));
-    EXPECT_EQ(table[1], before[1]);
+    EXPECT_EQ(table.Selection, KeySelection::Only(kFreeSlot));
+    EXPECT_FALSE(table.Selection.IsMarked(kTeaSlot));
+    EXPECT_EQ(table[kTeaSlot], before[kTeaSlot]);
 }
 
 TEST_F(KeyCopyTest, DuplicateOfAFreeOrInvalidSlotOrIntoAFullTableChangesNothing) {
     const KeyTable before = table;
     // Slot 2 is free, while −1 and kSlotCount are outside the table. None of them has a key to
     // copy, so the result is nullopt.
-    EXPECT_EQ(DuplicateKey(table, 2, kUnit), std::nullopt);
+    EXPECT_EQ(DuplicateKey(table, kFreeSlot, kUnit), std::nullopt);
     EXPECT_EQ(DuplicateKey(table, -1, kUnit), std::nullopt);
     EXPECT_EQ(DuplicateKey(table, kSlotCount, kUnit), std::nullopt);
     EXPECT_EQ(table, before);
@@ -114,24 +129,24 @@
             SetKeyRect(table[slot], kUnit, slot % 18 * 10, slot / 18 * 10, 5, 5);
     }
     const KeyTable full = table;
-    EXPECT_EQ(DuplicateKey(table, 1, kUnit), std::nullopt);
+    EXPECT_EQ(DuplicateKey(table, kTeaSlot, kUnit), std::nullopt);
     EXPECT_EQ(table, full);
 }
 
 TEST_F(KeyCopyTest, PlacedCopyOfAKeyFromElsewhereKeepsTheSlotsIndex) {
-    KeyInfo pasted = table[1];
+    KeyInfo pasted = table[kTeaSlot];
     pasted.Index = 5;  // the number it had where it was copied
     // Placed at the bottom-right corner, where 170 + 11 = 181 and 60 + 9 = 69, so the key fits
     // exactly.
     SetKeyRect(pasted, kUnit, 170, 60, 11, 9);
-    ASSERT_EQ(PlaceKeyCopy(table, pasted, kUnit), 2);
+    ASSERT_EQ(PlaceKeyCopy(table, pasted, kUnit), kFreeSlot);
     // The arriving key's Index 5 is dropped in favour of the slot's 77, while the label, position
     // and DialogRect come from the pasted key.
-    EXPECT_EQ(table[2].Index, 77);
-    EXPECT_EQ(table[2].Label, "Tea");
-    EXPECT_EQ(table[2].X, 170);
-    EXPECT_EQ(table[2].Y, 60);
-    EXPECT_EQ(table[2].DialogRect, pasted.DialogRect);
+    EXPECT_EQ(table[kFreeSlot].Index, kFreeSlotIndex);
+    EXPECT_EQ(table[kFreeSlot].Label, "Tea");
+    EXPECT_EQ(table[kFreeSlot].X, 170);
+    EXPECT_EQ(table[kFreeSlot].Y, 60);
+    EXPECT_EQ(table[kFreeSlot].DialogRect, pasted.DialogRect);
 }
 
 }  // namespace
